The check on a step's actions accepts text in which brackets and blocks overlap. `Begin x := (1 End; y := 2)` passes, although the parenthesis opens inside the block and closes after it, and `F(Begin x := 1) End` passes for the mirrored reason. Neither can be valid Pascal, so the mistake gets past the point where the faulty cell is still known and ends up in the generated source. Such action texts should be refused, whether the block or the bracket closes too early. Properly nested actions must still be accepted, and the results for conditions must not change.

`IsSelfContained` keeps two separate records of what is open. `nesting` is a vector of the closing brackets still expected, and `blocks` is a plain count of open `Begin`, `Case` and `Asm` blocks. An opening bracket touches only the first record, and a block word touches only the second. At the end the function requires `nesting` to be empty and `blocks` to be zero, and it asks nothing about how the two relate.

Each record is sound when taken alone. The vector catches crossed brackets, as the comment with `(a[1)]` explains, because a closer has to match the innermost expected one. The count catches a block that closes before it opens, as in `End; Begin`. What neither record can see is a bracket that crosses a block, since the order between the two kinds is never stored.

Take the action text `Begin x := (1 End; y := 2)`. Under the present lines `Begin` raises `blocks` to 1 and the parenthesis pushes `)`. `End` then lowers `blocks` to 0, which is not below zero, so the scan goes on. The final `)` matches the back of `nesting` and is popped. Both records finish clean and the function returns true, although the block ended while its parenthesis was still open.

The mirrored case is `F(Begin x := 1) End`. The parenthesis pushes `)`, `Begin` makes `blocks` 1, and the `)` is popped without any look at the open block. `End` then brings `blocks` back to 0, and the text is accepted again. So the gap exists in both directions, and a remedy that only tests for open brackets at `End` would close half of it.

This matters because of where the check sits. The generator calls `IsSafeStepActions` for a step's actions and fails with "Texte de cellule invalide" together with the cell when the check returns false. A crossed text gets past that point, and the mistake probably surfaces only when the generated unit is compiled, where the message is likely to point at generated source instead of the cell the user typed into.

The natural remedy is a single stack for both kinds. The file already has the right idea for brackets, which is to store the closer that is due and compare it with the one that arrives. A block fits the same scheme if it gets a closer of its own. I use a constant, `kBlockCloser`, whose value only has to differ from `)` and `]`. An opening word pushes it, and `End` must find it at the top.

I considered keeping both records and storing the bracket depth at each `Begin`, so that `End` and the closing brackets could compare against it. That works, but it means a second vector and two different comparisons that have to stay consistent. One stack makes the rule the same for every closer: it must be the one opened last. It also turns the two-part balance test into one question.

I put the stack in a small class, `Nesting`, with `Open`, `Close` and `AllClosed`. `Close` returns false both when nothing is open and when something else is due first, so the test for an empty vector and the comparison with its back are written once and serve brackets and `End` alike. The balance test is needed in two places, at the end of the scan and where a `//` comment runs to the end of the text, and both now ask `AllClosed`. That second place is easy to forget, because it returns early.

With the new lines, `Begin x := (1 End; y := 2)` leaves the block closer and then `)` on the stack. `End` asks for the block closer, finds `)` on top, and the text is refused there. For `F(Begin x := 1) End` the stack holds `)` and then the block closer, so the `)` in the text finds the block closer on top and is refused in turn. A properly nested text such as `Begin x := (a[1]); End` pops each closer in reverse order and ends with an empty stack, so it is still accepted.

The change can only narrow what is accepted. If the single stack empties correctly, then the brackets taken alone match and the blocks taken alone never close too often, so nothing refused today starts to pass. In the other direction, a text that satisfies both present records and has no crossing also satisfies the stack. `End; Begin` remains refused, because `End` meets an empty stack. Conditions are not affected at all: a block word or `End` in a condition returns false before it reaches the stack, so only brackets are ever pushed there, and they are compared exactly as before.

I deliberately leave two neighbouring questions alone. A complete block inside parentheses, such as `F(Begin End)`, is not sensible Pascal either, but it is properly nested and stays accepted, as does a `;` inside an open bracket in an action. Refusing those would mean judging the grammar of expressions, whereas this scan is concerned with pairs. The comments that describe the tracking need to say that brackets and blocks share one order, since that is now the rule a later reader has to keep.

A test should pin down both crossing directions through `IsSafeStepActions`, with a square bracket as well as a parenthesis, and with `Case` or `Asm` in at least one case. It should also cover a crossed text that ends in a `//` comment without a line end, and an unclosed block before such a comment, which exercises the early return. Beside these belong properly nested actions that must still pass, `End; Begin` and `(a[1)]` that must still fail, and a bracketed condition such as `(a[1]) And b` that must still pass `IsSafeCondition`.

@@ -2,8 +2,8 @@
  * Decides whether a text can be written into generated Pascal source without disturbing what
  * surrounds it, and reads jump targets as numbers. One left-to-right scan serves both kinds of
  * text: it skips strings, comments and hexadecimal numbers as units, tracks open brackets and
- * blocks, and stops at the first thing that could reach outside. The condition flag makes the scan
- * stricter.
+ * blocks in the one order in which they were opened, and stops at the first thing that could reach
+ * outside or that closes out of turn. The condition flag makes the scan stricter.
  */
 #include "editors/grafcet/graftext.h"
 
@@ -34,10 +34,33 @@
 
 bool OpensBlock(const std::string& w) { return w == "BEGIN" || w == "CASE" || w == "ASM"; }
 
-// Walks the text as the compiler's scanner would; false when the text could reach outside its place.
+// Stands for the END that a block expects; it only has to differ from ')' and ']'.
+constexpr char kBlockCloser = 'E';
+
+// The closers still expected, the innermost last: ')' or ']' for a bracket, kBlockCloser for a
+// block. Both kinds share one stack, because a block and a bracket may contain each other but never
+// overlap: in "Begin (1 End )" each kind balances by itself, yet the END comes too early.
+class Nesting {
+ public:
+  void Open(char closer) { closers_.push_back(closer); }
+
+  // False when nothing is open or when another closer is due first.
+  bool Close(char closer) {
+    if (closers_.empty() || closers_.back() != closer) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  bool AllClosed() const { return closers_.empty(); }
+
+ private:
+  std::vector<char> closers_;
+};
+
+// Walks the text as the compiler's scanner would; false when the text could reach outside its place
+// or when its brackets and blocks do not nest properly.
 bool IsSelfContained(const std::string& text, bool condition) {
-  std::vector<char> nesting;  // open parentheses and brackets
-  int blocks = 0;
+  Nesting nesting;  // open parentheses, brackets and blocks
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
@@ -68,20 +91,19 @@
       // actions it just ends the text, so the final balance test is made here.
       size_t end = text.find('\n', i);
       // A condition is followed on its own line by the rest of the statement.
-      if (end == std::string::npos) return !condition && nesting.empty() && blocks == 0;
+      if (end == std::string::npos) return !condition && nesting.AllClosed();
       i = end + 1;
     } else if (c == '$') {  // a hexadecimal number: its letters are no word
       // The digits are consumed here so that a number such as $FF does not reach the word branch.
       for (++i; i < n && (IsDigit(text[i]) || (text[i] >= 'A' && text[i] <= 'F') || (text[i] >= 'a' && text[i] <= 'f'));)
         ++i;
     } else if (c == '(' || c == '[') {
-      nesting.push_back(c == '(' ? ')' : ']');
+      nesting.Open(c == '(' ? ')' : ']');
       ++i;
     } else if (c == ')' || c == ']') {
       // The stack holds the closers still expected, so "(a[1)]" fails at the ")" because "]" is
-      // due first.
-      if (nesting.empty() || nesting.back() != c) return false;
-      nesting.pop_back();
+      // due first, and "(Begin ) End" fails there because the END is.
+      if (!nesting.Close(c)) return false;
       ++i;
     } else if (c == ';') {
       if (condition) return false;
@@ -93,17 +115,18 @@
       if (IsDeclarationWord(word)) return false;
       if (OpensBlock(word)) {
         if (condition) return false;
-        ++blocks;
+        nesting.Open(kBlockCloser);
       } else if (word == "END") {
-        // The count may not drop below zero even for a moment: "End; Begin" has equal numbers but
-        // would close the block around it.
-        if (condition || --blocks < 0) return false;
+        // An END needs a block of this text that is open and innermost: "End; Begin" has equal
+        // numbers but would close the block around it, and in "Begin ( End )" the ")" is due
+        // first.
+        if (condition || !nesting.Close(kBlockCloser)) return false;
       }
     } else {
       ++i;
     }
   }
-  return nesting.empty() && blocks == 0;
+  return nesting.AllClosed();
 }
 
 }  // namespace
